The level file tests run WriteAll successfully only into a resources folder that does not exist yet. Real builds mostly run over the output of an earlier one, and there a half-finished write would mix old and new levels without notice. Please cover that situation. A second build should bring a changed and a deleted level up to date, and a set with a bad card value should leave an existing level file as it was and add no file for a new level. The unreadable design should also be shown to leave the folder unmade when a good design precedes it.

WriteAll promises that nothing is written unless every design compiles and no two of them claim the same level. The present tests check that promise in one situation: the resources folder does not exist, the set is faulty, and FolderExists must still answer false. That is a sound check for a first build, but it says nothing about a folder that already holds levels. There the folder exists whatever happens, so the question becomes whether the files inside it have changed.

The successful path has a similar gap. The first test ends with a changed design for level 3 and a deleted file for level 41, and Stale lists both. It never takes the obvious next step of building again, so nothing confirms that WriteAll replaces an existing file or that the stale list becomes empty afterwards. A second WriteAll with the same designs should return the same two paths, because it returns the files written and both are out of date at that point. After it, Stale should be empty.

The unreadable design is the third weak spot. It is passed alone, and after the FolderExists check. With no good design before it, there is nothing that could have been written too early, and no later line would notice if the folder had appeared. I put the good design ahead of missing.level and move the folder check below all three faulty sets. The expected substring stays missing.level, so the check on the message is as strict as before.

For a faulty set over an earlier build I want a test of its own, because the existing one depends on the folder never being made. It builds level 1, keeps the bytes of its file, and then rewrites that design with x=1 instead of x=0. Next it passes three designs: the changed level 1, a new level 2, and a level 3 whose card has kind=Sword. The first two compile, so an implementation that writes as it goes would already have replaced one file and created another before it reached the third.

With that input, WriteAll should stop with a message containing bad.level:4, since the card is on the fourth line of the text that Design produces. The bytes of the level 1 file should equal those read before, and Locations/Location_0/2.bytes should not exist. Under the present tests, the closest input is good.level followed by bad.level into an unmade folder, where the only outcome checked on disk is that FolderExists is false. An implementation that skipped its checks once the folder existed would pass that.

Equal bytes alone could mislead if the change from x=0 to x=1 did not alter the compiled file. I therefore finish by asking Stale about the good design and expecting exactly its file. The first test already relies on the same change of card position making a level stale, so this rests on known behaviour. It also states the useful consequence: after a failed build, the pending change is still reported.

Both failure tests need the message of the DesignError, and today the code that catches it is a lambda local to one test. Copying the lambda would leave two versions to keep in step, so I make it a fixture member, WriteAllError, next to Design. It uses the fixture's resources path, returns e.what() for a DesignError, and returns "no error" otherwise. It still catches only DesignError, so any other exception fails the test as it does now. The comment that explains this refers to the lambda and has to name the member instead.

I considered comparing file modification times instead of contents. Their resolution depends on the file system, and two writes in quick succession could look the same. Comparing the bytes that ReadBytes returns has no such problem and matches what matters to the game. I also leave out a repeated build in which no design has changed. The contract says that WriteAll returns the files written, but whether it may skip a file that is already up to date probably ought to stay open, so I only rebuild when both files are out of date.

The comment at the top of the file says that faulty sets must leave the folder unmade, which is only half of the rule once a filled folder is tested, so it gains the other half. The new expectations follow from the documented contract of WriteAll and Stale, so the level compiler itself should need no change. If one of them did fail, that would point to a real breach of the all-or-nothing promise rather than to a matter of taste in the test.

@@ -2,7 +2,7 @@
  * Checks the step from design files to compiled level files on disk. The fixture writes small
  * designs into a temporary folder, WriteAll compiles them into a resources folder beside them, and
  * Stale names the outputs that no longer match their designs. Faulty sets of designs must leave
- * that folder unmade.
+ * that folder unmade, or its files untouched when an earlier build has filled it.
  */
 #include "level-compiler/compiler/LevelCompiler.h"
 #include "platform/io/Files.h"
@@ -27,6 +27,17 @@
         EXPECT_TRUE(
             platform::Files::WriteText(file, "level " + std::to_string(level) + "\ncardsCount 30\ngroup\n" + cards));
         return file;
+    }
+
+    // The message of the DesignError that stops WriteAll, or "no error" when it goes through.
+    std::string WriteAllError(const std::vector<std::filesystem::path>& designs)
+    {
+        try {
+            LevelCompiler::WriteAll(designs, resources);
+        } catch (const DesignError& e) {
+            return e.what();
+        }
+        return "no error";
     }
 
     TempFolder temp;
@@ -54,28 +65,44 @@
     ASSERT_TRUE(platform::Files::Delete(written[1]));
     // Level 3 is still listed because Stale reports without writing anything.
     EXPECT_THAT(LevelCompiler::Stale(designs, resources), ElementsAre(written[0], written[1]));
+
+    // A second build replaces the changed level and brings back the deleted one.
+    EXPECT_EQ(LevelCompiler::WriteAll(designs, resources), written);
+    EXPECT_TRUE(LevelCompiler::Stale(designs, resources).empty());
 }
 
 TEST_F(LevelFiles, WritesNothingUnlessEveryDesignCompiles)
 {
-    const auto writeAll = [&](const std::vector<std::filesystem::path>& designs) -> std::string {
-        try {
-            LevelCompiler::WriteAll(designs, resources);
-        } catch (const DesignError& e) {
-            return e.what();
-        }
-        return "no error";
-    };
     const auto good = Design("good.level", 1);
-    EXPECT_THAT(writeAll({good, Design("bad.level", 2, "card x=0 y=0 kind=Sword\n")}),
+    EXPECT_THAT(WriteAllError({good, Design("bad.level", 2, "card x=0 y=0 kind=Sword\n")}),
                 HasSubstr("bad.level:4: bad value 'Sword' for 'kind'"));
-    EXPECT_THAT(writeAll({good, Design("twin.level", 1)}),
+    EXPECT_THAT(WriteAllError({good, Design("twin.level", 1)}),
                 testing::AllOf(HasSubstr("twin.level: level 1 is designed in"), HasSubstr("good.level already")));
-    // The good design came first both times, so a folder here would mean that writing began before
+    // A design that cannot be read must also arrive as a DesignError, since WriteAllError catches
+    // nothing else.
+    EXPECT_THAT(WriteAllError({good, temp.path() / "missing.level"}), HasSubstr("missing.level"));
+    // The good design came first each time, so a folder here would mean that writing began before
     // all designs were checked.
     EXPECT_FALSE(platform::Files::FolderExists(resources));
+}
 
-    // A design that cannot be read must also arrive as a DesignError, since the lambda catches
-    // nothing else.
-    EXPECT_THAT(writeAll({temp.path() / "missing.level"}), HasSubstr("missing.level"));
+TEST_F(LevelFiles, LeavesAnEarlierBuildAloneWhenADesignIsFaulty)
+{
+    const auto good = Design("good.level", 1);
+    const auto written = LevelCompiler::WriteAll({good}, resources);
+    const auto before = platform::Files::ReadBytes(written[0]);
+    ASSERT_TRUE(before);
+
+    // The two designs ahead of the faulty one compile: level 1 has new content, level 2 no file yet.
+    Design("good.level", 1, "card x=1 y=0\n");
+    const auto added = Design("added.level", 2);
+    const auto bad = Design("bad.level", 3, "card x=0 y=0 kind=Sword\n");
+    EXPECT_THAT(WriteAllError({good, added, bad}), HasSubstr("bad.level:4"));
+
+    const auto after = platform::Files::ReadBytes(written[0]);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    EXPECT_FALSE(platform::Files::FileExists(resources / "Locations/Location_0/2.bytes"));
+    // The change that was held back is still reported.
+    EXPECT_THAT(LevelCompiler::Stale({good}, resources), ElementsAre(written[0]));
 }
